When the console lists numbered options, typing the text of an option instead of its number is refused and the question is asked again. Accept an answer that repeats one listed option's text, ignoring ASCII case, so that people can type or paste what they see. Numbers must keep working as they do.

In `ConsoleAsker::choose`, an answer counts only when `whole_number_in` accepts it as a number from 1 to `options.size()`. Anything else reaches the "Enter a number from 1 to" line and the loop asks again. With the options "Sales (42)" and "Test (7)", the answer "test (7)" prints "Enter a number from 1 to 2." even though it identifies the second option without doubt. The answer "2" returns index 1.

I keep the number check first and try the option text only when it fails. That order matters because an option's text may itself be a number: with the options "2" and "1", the answer "2" still means the second entry and returns index 1, as it does today. The comparison uses `text::iequals_ascii` on the whole option, so "test (7)" now returns index 1. I prefer this to matching a prefix or a part of the text, because a short or mistyped answer could then select something the user did not mean. "Test" alone is therefore still asked again.

Two cases need care. If the answer equals two options, for example "Main" and "main", picking the first would be a guess, so the helper reports no match and the question is repeated. An empty answer must not select an option whose text is blank, so the helper refuses it before comparing. The answer is probably already trimmed by `ask_text`, so I trim each option as well; otherwise an option with a trailing blank could not be matched. The index the helper writes is already zero-based, so `choose` returns it without the subtraction that the number needs.

The retry text stays as it is, since a number remains the shortest valid answer and existing tests may compare that line. A test should pin down a match in different case, a number winning over an option with the same text, and the repeated question for an ambiguous, partial or empty answer.

@@ -36,6 +36,22 @@
   // "0" and "00" arrive here with v = 0, because the numbering shown to the user starts at 1.
   if (v < 1) return false;
   out = v;
+  return true;
+}
+
+// Finds the one option whose whole text is the answer, ignoring ASCII case, and writes out its
+// zero-based index only on success. An answer that fits two options names neither of them.
+bool option_named(std::string_view answer, const std::vector<std::string>& options, size_t& out) {
+  // Just Enter must not pick an option whose text is blank.
+  if (answer.empty()) return false;
+  size_t found = options.size();
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!text::iequals_ascii(answer, text::trim(options[i]))) continue;
+    if (found != options.size()) return false;
+    found = i;
+  }
+  if (found == options.size()) return false;
+  out = found;
   return true;
 }
 
@@ -106,6 +122,8 @@
     ZZ_TRY(std::string answer, ask_text(prompt));
     size_t n = 0;
     if (whole_number_in(answer, options.size(), n)) return n - 1;
+    // The number goes first: an option's own text may be a number too.
+    if (option_named(answer, options, n)) return n;
     err << "Enter a number from 1 to " << options.size() << ".\n";
   }
 }
